COMn entries are looked up in one ports directory only, the one named by TTYLINE_DEVICE_DIR or the user's own below the configuration folder. An administrator therefore cannot give all users of a machine the same port names; each user has to repeat the links. Please also look for COMn entries in ttyline/ports below the system directories of XDG_CONFIG_DIRS, in their order, with /etc/xdg when that variable is unset or empty. The user's own entry must win over a system one, and a system one over the built-in devices. When TTYLINE_DEVICE_DIR is set, no system directory is asked.

The directory step in ResolvePort asks PortDirectory for a single path and looks for an entry such as COM5 in it with lstat. If that one directory has no such entry, the function goes straight on to the built-in ranges. There is no level between what one user has set up and what is compiled in, so a shared machine with fixed serial adapters has no place to describe them once.

The base-directory rules already describe that level. PortDirectory follows them for XDG_CONFIG_HOME, including the rule that a relative value is ignored, but their system counterpart, XDG_CONFIG_DIRS, is not read in the directory step. That variable holds a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty. Following it gives administrators a location they already know from other programs, so I do not need to invent a new variable or path.

The first design question is whether PortDirectory should change. It returns one string, and port_links.cpp and reconnect.cpp both call it, the former probably to decide where a user's links are created. A system directory is normally not writable for that user, so returning one from there would be wrong. I therefore leave its results as they are, say in a comment that it names the user's directory, and build the longer search only for ResolvePort.

The search itself is a short list of directories. PortSearchPath puts the result of PortDirectory first, if it is not empty, and then appends the system directories. ResolvePort walks that list and returns the first mapping it finds. The user's entry wins because it comes first, and the built-in ranges are still the last resort because their loop follows.

TTYLINE_DEVICE_DIR needs a decision of its own. It is taken as it stands, without a subfolder, which makes it an explicit replacement for the usual place and not one more layer. Someone who points it at a prepared directory expects the contents of that directory to be decisive, and an entry from /etc/xdg appearing behind it would be a surprise. So PortSearchPath adds no system directories when the variable is set. An empty value still counts as unset, because the check goes through Variable.

The lookup of one entry now has to run several times, and nesting the existing block inside a loop would push the readlink handling very deep. I move it into FindEntry, which takes a directory and a name and returns a mapping whose source is None when lstat fails. The rules inside stay the same: a link whose text is a network URL yields that text, and anything else yields the path of the entry. A system link to an rfc2217 URL thus works exactly like a user's link, with no second version of the rules.

Keeping lstat matters more with several directories than with one. Suppose the user has linked COM5 to an adapter that is unplugged at the moment, and /etc/xdg/ttyline/ports also has a COM5. With stat, the user's dangling link would look absent and the system entry would silently take over, so the program would open a different device. With lstat the user's link counts as present, the search stops there, and opening the path fails visibly.

Splitting the list needs some care with odd values. AddSystemDirectories looks at the first character of each element and accepts the element only if that is a slash, which covers relative and empty elements in one test. For "conf:/opt/etc::/etc/xdg" it skips "conf", adds "/opt/etc/ttyline/ports", skips the empty element and adds "/etc/xdg/ttyline/ports". A trailing colon ends the loop, because the start position then equals the length of the list. If every element is relative, no system directory is added; the default applies only when the variable is unset or empty.

As a concrete case, take port 40 with TTYLINE_COM40 and TTYLINE_DEVICE_DIR unset, no COM40 in the user's directory, and XDG_CONFIG_DIRS set to "/srv/site:/etc/xdg". The administrator has placed a link /srv/site/ttyline/ports/COM40 that points at a device node. Today the single lookup fails and the built-in range gives /dev/ttyUSB7 with source BuiltIn. With the search path, the second directory asked is /srv/site/ttyline/ports, and the result is "/srv/site/ttyline/ports/COM40" with source Directory. If the user then creates a COM40 link of their own, that one is returned instead.

The other case worth following is a process without a home, such as a service started with neither XDG_CONFIG_HOME nor HOME. PortDirectory then returns an empty string, and the present code skips the directory step entirely. That guard has to remain, because joining an empty directory with the name would produce "/COM5" in the root folder. It now sits in PortSearchPath, where it leaves out only the user's directory, so such a service can still find the entries under /etc/xdg.

I report system entries as PortSource::Directory. A separate source would need a new enumerator in the header and a new name in PortSourceName, and the callers only need to know that an entry in a directory supplied the mapping. For a device entry the returned path already contains the directory, so it shows where the mapping comes from. For a URL it does not, but that is equally true of a URL in the user's directory today.

The subfolder "/ttyline/ports" is written out twice in PortDirectory, and the system directories would make it three times. I give it one constant, so that the user's and the system layout cannot drift apart. The strings PortDirectory returns are the same as before: the configuration folder plus "/ttyline/ports", or the home folder plus "/.config/ttyline/ports".

One effect on callers still has to be checked. reconnect.cpp calls both ResolvePort and PortDirectory, probably to notice when a link appears or changes. If it watches only that directory, a system entry created while the program runs is found at the next call of ResolvePort but does not trigger anything by itself. System entries change rarely, so I consider that acceptable.

Tests should point XDG_CONFIG_DIRS at temporary directories, so that a real /etc/xdg/ttyline/ports on the test machine cannot interfere. They should pin down that a system entry beats the built-in device, that the user's entry beats the system one even when its link is dangling, and that the first of two system directories wins. Further cases are a list with relative and empty elements, a system link holding a network URL, a lookup without HOME, and TTYLINE_DEVICE_DIR naming an empty directory while a system entry exists, where the built-in device must come back. Existing tests should be unaffected as long as the machine has no COMn entries under its system directories.

@@ -6,15 +6,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ttyline {
 
 namespace {
+
+// Where the entries lie below a configuration folder, the user's or a system one.
+constexpr const char* kPortsSubfolder = "/ttyline/ports";
+
+// Stands in for XDG_CONFIG_DIRS when that is unset, as the base-directory rules say.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // An empty variable counts as unset: it cannot name anything.
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return (value && *value) ? value : nullptr;
+}
+
+// Appends the system-wide ports directories, in the order XDG_CONFIG_DIRS lists them.
+void AddSystemDirectories(std::vector<std::string>* dirs) {
+    const char* variable = Variable("XDG_CONFIG_DIRS");
+    const std::string list = variable ? variable : kDefaultConfigDirs;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Relative elements are invalid and are ignored, as for XDG_CONFIG_HOME. An empty element
+        // has the next colon at its start, so it is skipped by the same test.
+        if (list[start] == '/')
+            dirs->push_back(list.substr(start, end - start) + kPortsSubfolder);
+        start = end + 1;
+    }
 }
 
 struct BuiltInRange {
@@ -33,8 +58,49 @@
 };
 constexpr unsigned kRangeLength = 32;
 
+// The directories asked for an entry COMn. The first that has one wins, so the user's own
+// directory stands before the system ones.
+std::vector<std::string> PortSearchPath() {
+    std::vector<std::string> dirs;
+    const std::string own = PortDirectory();
+    // With an empty directory the entry would become "/COM5" in the root folder.
+    if (!own.empty())
+        dirs.push_back(own);
+    // TTYLINE_DEVICE_DIR replaces the usual places altogether, so nothing is asked after it.
+    if (!Variable("TTYLINE_DEVICE_DIR"))
+        AddSystemDirectories(&dirs);
+    return dirs;
+}
+
+// Looks for the entry in one directory; the source is None when there is no such entry.
+PortMapping FindEntry(const std::string& dir, const std::string& name) {
+    // lstat: a link whose device is unplugged is still a mapping, and the open then fails instead
+    // of silently falling back to a later directory or a built-in device.
+    std::string entry = dir + "/" + name;
+    struct stat st {};
+    if (lstat(entry.c_str(), &st) != 0)
+        return {};
+    // A link cannot point at a URL that a path lookup would follow, so a network port's URL is
+    // kept as the link's own text.
+    if (S_ISLNK(st.st_mode)) {
+        std::string target(4096, '\0');
+        // readlink adds no terminator and cuts long text silently. A result that fills the buffer
+        // may be cut, so it is not examined as a URL and the entry's own path is returned below.
+        const ssize_t n = readlink(entry.c_str(), target.data(), target.size());
+        if (n > 0 && static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            if (IsNetworkPort(target))
+                return {PortSource::Directory, std::move(target)};
+        }
+    }
+    // The entry's path is returned rather than its target, so the link is followed when the path
+    // is used.
+    return {PortSource::Directory, std::move(entry)};
+}
+
 }  // namespace
 
+// Names the user's directory only. The system-wide ones are asked after it by ResolvePort.
 std::string PortDirectory() {
     // Taken as it stands, with no subfolder added and no test for an absolute path, unlike the
     // next choice.
@@ -43,9 +109,9 @@
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the base-directory rules say.
     const char* config = Variable("XDG_CONFIG_HOME");
     if (config && config[0] == '/')
-        return std::string(config) + "/ttyline/ports";
+        return std::string(config) + kPortsSubfolder;
     if (const char* home = Variable("HOME"))
-        return std::string(home) + "/.config/ttyline/ports";
+        return std::string(home) + "/.config" + kPortsSubfolder;
     return {};
 }
 
@@ -59,32 +125,11 @@
     if (const char* path = Variable(("TTYLINE_" + name).c_str()))
         return {PortSource::Environment, path};
 
-    const std::string dir = PortDirectory();
-    // With an empty directory the entry would become "/COM5" in the root folder.
-    if (!dir.empty()) {
-        // lstat: a link whose device is unplugged is still the user's mapping, and the open
-        // then fails instead of silently falling back to a built-in device.
-        std::string entry = dir + "/" + name;
-        struct stat st {};
-        if (lstat(entry.c_str(), &st) == 0) {
-            // A link cannot point at a URL that a path lookup would follow, so a network port's
-            // URL is kept as the link's own text.
-            if (S_ISLNK(st.st_mode)) {
-                std::string target(4096, '\0');
-                // readlink adds no terminator and cuts long text silently. A result that fills the
-                // buffer may be cut, so it is not examined as a URL and the entry's own path is
-                // returned below.
-                const ssize_t n = readlink(entry.c_str(), target.data(), target.size());
-                if (n > 0 && static_cast<size_t>(n) < target.size()) {
-                    target.resize(static_cast<size_t>(n));
-                    if (IsNetworkPort(target))
-                        return {PortSource::Directory, std::move(target)};
-                }
-            }
-            // The entry's path is returned rather than its target, so the link is followed when
-            // the path is used.
-            return {PortSource::Directory, std::move(entry)};
-        }
+    // A system-wide entry is reported as Directory too; its path tells where it was found.
+    for (const std::string& dir : PortSearchPath()) {
+        PortMapping mapping = FindEntry(dir, name);
+        if (mapping.source != PortSource::None)
+            return mapping;
     }
 
     for (const auto& range : kBuiltIn) {
